The machine tests should pin which flags each PDP-11 branch looks at. Today the signed and unsigned branches, such as BGE or BHI, are not run here at all. The timing test has a single BEQ whose target is the next word, so the result is the same whether it is taken or not. A wrong condition would therefore pass unnoticed wherever simh is not available. Please cover every branch instruction under all sixteen combinations of N, Z, V and C, check that a branch leaves the status word alone, and have the timing test charge for a taken branch as well as an untaken one.

The flag cases end by comparing the whole PSW after an instruction, which settles what an operation leaves in N, Z, V and C. That is only half of the contract, because a program acts on those flags through its branches. The opening comment describes these tests as covering the model on its own and leaves the comparison of the whole instruction set with simh to another test. A mistake in a branch condition should show up here too, without that comparison.

The one branch in the timing program does not help with this. `Branch(kBeq, 0)` has offset 0, so its target is the following word, and the NOP runs next whether or not the branch is taken. The expected sum contains one `t::kBranch` and the count is 8, and both would hold for any decision BEQ made. That is fine for timing, but it says nothing about the condition.

I want a test in which the decision changes something observable. The smallest program is a branch with offset 1, a NOP and a HALT. A taken branch skips the NOP, so one instruction completes before the HALT. An untaken branch runs the NOP, so two complete. The timing test already relies on the HALT not being counted, so `Instructions()` separates the two outcomes. I prefer a NOP to an INC as the skipped word because a NOP changes no flags, and the same run can then also check that the PSW is exactly what it was before. `RunToHalt` takes the program and a starting PSW, and it probably also checks that the HALT reached is the last word, which would confirm the landing address.

With four flags there are only sixteen states, so I run them all rather than choosing interesting ones. The expected column is written as a condition on `n`, `z`, `v` and `c`, and each branch stands beside its opposite, so a reader can check a row against the instruction's definition. Deriving the flags from a CMP on chosen operands is the obvious alternative. It would read nicely for the signed and unsigned branches, but it would mix two possible faults and would not reach every flag state.

Two values show what this catches. With the PSW at 012, N and V are both set, so BGE must be taken and one instruction completes, while BLT must fall through and two complete. A BGE that looked at N alone would fall through here and give two. With the PSW at 010 only N is set, and the answers swap: BLT completes one instruction and BGE two. At present neither opcode runs in the lines I am touching, so such a fault would not be seen there.

BGT, BLE, BHI and BLOS combine Z with another condition, and these are the rows where an "and" is easily written as an "or". The full sweep includes the states with Z set beside every mix of the other flags, even those that ordinary arithmetic rarely produces. BR belongs in the table as well, since it must be taken in all sixteen states.

The timing table gives one figure, 16 clocks, for every branch, taken or not. The timing program can hold the model to that if I put a BNE with offset 0 after the BEQ. TST has just read R3, which holds an address and so is not zero, and the JMP between them leaves the flags alone. BEQ therefore falls through and BNE is taken, to the next word. The expected total goes from 200 to 216 cycles and the instruction count from 8 to 9. The comments that list the branch cost and the counted instructions have to name BNE too.

The failure message should carry the branch name and the PSW in octal, because a bare "1 against 2" from a nested loop would be useless. Each combination gets its own machine, so no flags or counters carry over between rows. The opening comment should mention the branches, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The PDP-11 model on its own: how a run stops (hand-off, step limit, every
-// trap), the memory map, the byte rules of the addressing modes and the
-// flags at the edges. The differential test under tests/emu compares the
+// trap), the memory map, the byte rules of the addressing modes, the branches
+// and the flags at the edges. The differential test under tests/emu compares the
 // whole instruction set with simh; these cases also hold the rules where
 // the BK's K1801VM1 and simh's LSI-11 differ (odd addresses, the system
 // register), and run without simh.
@@ -415,6 +415,43 @@
   }
 }
 
+// One branch and whether the flags at hand make it jump.
+struct BranchCase {
+  const char* name;
+  uint16_t op;
+  bool taken;
+};
+
+TEST(Pdp11Machine, EveryBranchTestsItsFlagsAndKeepsThem) {
+  // A taken branch skips the NOP, so one instruction completes before the HALT; otherwise two do.
+  // Neither the branch nor the NOP may change the PSW.
+  for (uint16_t psw = 0; psw <= 017; ++psw) {
+    const bool n = (psw & pdp11::kFlagN) != 0;
+    const bool z = (psw & pdp11::kFlagZ) != 0;
+    const bool v = (psw & pdp11::kFlagV) != 0;
+    const bool c = (psw & pdp11::kFlagC) != 0;
+    // Each branch stands beside its opposite.
+    const BranchCase cases[] = {
+        {"BR", kBr, true},
+        {"BNE", kBne, !z},             {"BEQ", kBeq, z},
+        {"BGE", kBge, n == v},         {"BLT", kBlt, n != v},
+        {"BGT", kBgt, !z && n == v},   {"BLE", kBle, z || n != v},
+        {"BPL", kBpl, !n},             {"BMI", kBmi, n},
+        {"BHI", kBhi, !c && !z},       {"BLOS", kBlos, c || z},
+        {"BVC", kBvc, !v},             {"BVS", kBvs, v},
+        {"BCC", kBcc, !c},             {"BCS", kBcs, c},
+    };
+    for (const BranchCase& branch : cases) {
+      SCOPED_TRACE(testing::Message() << branch.name << " with the PSW at 0" << std::oct << psw);
+      Program p(kOrigin);
+      p(Branch(branch.op, 1))(kNop)(kHalt);
+      const Machine machine = RunToHalt(p, psw);
+      EXPECT_EQ(machine.Instructions(), branch.taken ? 1u : 2u);
+      EXPECT_EQ(machine.Psw(), psw) << std::oct << machine.Psw();
+    }
+  }
+}
+
 TEST(Pdp11Machine, StatusWordMovesKeepTheTraceBit) {
   Program p(kOrigin);
   // MTPS #377 sets every low bit except T, giving 0357. Each MFPS sets N and Z from the byte it
@@ -500,7 +537,9 @@
       (Single(kInc, AutoDecDeferred(R3)))        // modify @-(R)
       (Single(kTst, Reg(R3)))                    // read register
       (Single(kJmp, kRelative), 0)               // jump relative, to the next word
-      (Branch(kBeq, 0))(kNop)(kHalt);
+      (Branch(kBeq, 0))                          // not taken: R3 is not 0
+      (Branch(kBne, 0))                          // taken, to the next word
+      (kNop)(kHalt);
   Machine machine = Loaded(p);
   machine.SetRegister(R0, 02000);
   machine.SetRegister(R1, 02002);
@@ -512,15 +551,16 @@
   EXPECT_EQ(machine.Run(100).reason, StopReason::Halt);
   // The numeric arguments are the operands' addressing modes, source then destination: 2 for (R)+,
   // 7 for @X(R), 3 for @#, 5 for @-(R), 0 for a register, and kJumpAddress[6] for JMP's relative
-  // mode. BEQ and NOP add one kBranch and one kConditionCodes, and the HALT adds nothing.
+  // mode. BEQ and BNE add one kBranch each, taken or not, NOP adds one kConditionCodes, and the
+  // HALT adds nothing.
   const uint64_t expected = t::DoubleOperand(Access::Write, 2, 2) + t::DoubleOperand(Access::Modify, 2, 7) +
                             t::DoubleOperand(Access::Read, 0, 3) + t::SingleOperand(Access::Modify, 5) +
                             t::SingleOperand(Access::Read, 0) + t::kJump + t::kJumpAddress[6] +
-                            t::kBranch + t::kConditionCodes;
+                            2 * t::kBranch + t::kConditionCodes;
   EXPECT_EQ(machine.Cycles(), expected);
-  // The counted instructions are MOV, ADD, CMP, INC, TST, JMP, BEQ and NOP; the HALT is not
+  // The counted instructions are MOV, ADD, CMP, INC, TST, JMP, BEQ, BNE and NOP; the HALT is not
   // counted.
-  EXPECT_EQ(machine.Instructions(), 8u);
+  EXPECT_EQ(machine.Instructions(), 9u);
   // Register to register is the table's cheapest operation; at 3 MHz a
   // million cycles take a third of a second.
   EXPECT_EQ(t::DoubleOperand(Access::Write, 0, 0), 12);
